Simplify how the fuzz target's played channel tracks its place in the input. Write repeats the same offset arithmetic in several expressions, so its bounds are hard to check by eye. Every input must still play exactly the same module answers.

CPlayedChannel keeps its place in the input as three members: m_data, m_size and m_offset. Write has to combine them again in each expression. The sum m_data + m_offset + 1 appears twice in the insert call, the room left is m_size - m_offset - 1, and the offset then advances by 1 + length. All of these describe one segment, a length byte followed by its bytes. The code is correct, but in a target that exists to catch reads past a buffer, the harness's own bounds should be obvious.

I want two pointers instead: m_next at the length byte of the next segment, and m_end one past the input. Write can then name the start of the segment's bytes once, clamp the length to m_end - segment, and move m_next to the end of the segment. That same pointer closes the range given to insert. A local segment pointer beside m_offset would remove the repeated sum, but the subtraction and the separate offset update would remain. Consuming the input by changing both m_data and m_size would leave two values to keep in step.

Take the channel input 03 AA BB. Today length is the smaller of 3 and 3 - 0 - 1, so AA and BB are queued and m_offset becomes 3. With the pointers, m_end - segment is also 2, the same two bytes are queued, and m_next equals m_end, so a later Write queues nothing. For 00 01 CC, the first Write queues nothing and advances by one byte, and the second queues CC, both before and after.

An empty input makes m_next equal m_end from the start, so the length byte is never read. If a length byte is the last byte of the input, segment equals m_end and the length is clamped to 0. The constructor keeps its parameters, so its callers need no change. Any saved fuzz inputs keep their meaning, because the segment format is the same. A replay check should cover the truncated, zero-length and empty cases.

@@ -20,14 +20,15 @@
 class CPlayedChannel : public CSblChannel
 {
 public:
-    CPlayedChannel(const uint8_t* data, size_t size, size_t piece) : m_data(data), m_size(size), m_piece(piece) {}
+    CPlayedChannel(const uint8_t* data, size_t size, size_t piece) : m_next(data), m_end(data + size), m_piece(piece) {}
     int Write(const uint8_t*, int count) override
     {
-        if (m_offset < m_size)
+        if (m_next != m_end)
         {
-            const size_t length = std::min<size_t>(m_data[m_offset], m_size - m_offset - 1);
-            m_waiting.insert(m_waiting.end(), m_data + m_offset + 1, m_data + m_offset + 1 + length);
-            m_offset += 1 + length;
+            const uint8_t* const segment = m_next + 1;
+            const size_t length = std::min<size_t>(*m_next, static_cast<size_t>(m_end - segment));
+            m_next = segment + length;
+            m_waiting.insert(m_waiting.end(), segment, m_next);
         }
         return count;
     }
@@ -45,10 +46,10 @@
     int Baud() const override { return 115200; }
 
 private:
-    const uint8_t* m_data;
-    size_t m_size;
+    // The next segment's length byte, and the end of the input.
+    const uint8_t* m_next;
+    const uint8_t* m_end;
     size_t m_piece;
-    size_t m_offset = 0;
     std::deque<uint8_t> m_waiting;
 };
 
